When the audio data behind an offline render accepts fewer frames than it is offered, the write driver ignores the answer. The frames left over are lost, GetFramesRendered still counts them, and the bounce finishes as if it had succeeded, so a user can keep a truncated or gapped file without knowing.

For mono and stereo targets, frames that were not accepted should be offered again, in order. If the target accepts none of them, the render should end as a failure with code -1, reported through GetFailure with a message saying how much was written and lost. GetFramesRendered should then count the accepted frames.

Transfer reads a piece of at most kTransferFrames frames out of output FIFOs 0 and 1, passes it to WriteMono or WriteStereo, and then adds the whole piece to framesRendered. Both write calls answer the number of frames written, and Transfer throws that answer away. Only by raising an exception can the target therefore stop the render; a short answer goes unnoticed.

This contradicts what the driver promises elsewhere. GetFramesRendered is documented as the frames written to the target, and a target that cannot take the samples is documented as a failure that ends the render and is kept for GetFailure. A target that signals a shortage through its return value satisfies its own interface, yet the driver treats it as a success. Whether the raw sample file raises or answers short on a full disk still has to be checked, but the driver should be correct for either, because the WriteChannels contract allows a smaller answer.

Take a stereo target with room for 300 more frames and a block that produces 512. Under the present code WriteStereo answers 300, framesRendered grows by 512, and the remaining 212 frames are gone. If the target then answers 0 for the following blocks, each of them still adds its full length to the count, and no failure is recorded. With the new behaviour the count grows by 300, the 212 frames are offered once more, the target answers 0, and a ZException with code -1 says that 300 frames are written and 212 are lost, assuming this is the first block.

The second example is a target that takes at most 256 frames per call but has plenty of room. Today each 512-frame piece loses its second half, so the result has gaps while the count looks right. With the new loop the first call takes 256 frames, the second takes the other 256, and the count of 512 is then true. This is why I do not treat the first short answer as fatal: a partial write is progress, and only an answer of 0 shows that the target takes nothing more.

Offering the rest again needs some care, because a write always takes its samples from sample 0 of the buffer and has no offset parameter. The target moves its own position past the frames it accepted, so the next write lands in the right place as long as the remaining samples sit at the front. I move them there with std::copy inside the existing transfer buffer. The destination lies before the source range, so a forward copy is safe even where the two overlap. ZBuffer::CopyRange is the other candidate, but its comment promises nothing about a buffer copied onto itself, so I prefer the standard algorithm, whose rule is clear.

The retry loop always ends. Every pass either takes at least one frame, which makes the pending count smaller, or takes none and raises. A target that claims more frames than it was offered would make the unsigned subtraction wrap, so the helper limits the answer to the frames asked for. Such a target gets the same count as today. The ordinary case of a full answer costs one pass and an empty copy per channel, and nothing is allocated unless the failure message has to be built.

For the failure I raise from Transfer and leave Render's control flow alone. The header already describes an exception on the render thread as logged, kept for GetFailure and followed by the usual "ZDONEBOUNCING", so a shortage takes the same path as a target that raises by itself. Returning a flag through Render would need a second way of recording the reason. Code -1 suits it, since the exception table uses that for general failures such as a failed platform call, while 0 means misuse of the audio-data interface, which this is not.

The number of lost frames covers the rest of the current block as well as the rest of the piece. If a block answers 600 frames, the first piece is 512; with room for 300, 212 of that piece remain and 88 have not been read yet, so the message reports 300 lost frames. It makes no claim about what the graph would have produced later, because the driver cannot know that.

Targets with a channel count other than one or two keep their present treatment. Their frames are read from the FIFOs and counted, and no write is made, which matches the documented rule that other counts write nothing. Turning that into an error would be a different decision, and it could upset a caller that renders such a target today. I keep the unconditional count for that case explicit, so it is plain that the accepted-frame count applies to mono and stereo.

A test should use a fake ZRWAudioData with a per-call limit and a total capacity. With a limit of 256 it should compare every sample of both channels, for mono and for stereo, since a wrong move to the front shows up as repeated or swapped samples. With a capacity of 300 it should check that GetFramesRendered is 300, that GetFailure has code -1, and that the completion message still arrives. A target that accepts everything should give the same samples and count as before, with no failure.

@@ -1,6 +1,8 @@
 #include "ZWriteDriver.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "PluginLogs.h"
 #include "ZBuffer.h"
@@ -11,6 +13,33 @@
 #include "ZSignalLooper.h"
 
 namespace tarvo {
+
+namespace {
+
+// Offers the first `frames` samples of the transfer buffers to a target of one or two channels;
+// answers the frames it took, never more than `frames`.
+uint32_t WritePiece(ZRWAudioData* target, int32_t channels, ZBuffer* left, ZBuffer* right, uint32_t frames) {
+  const uint32_t taken =
+      channels == 1 ? target->WriteMono(left, frames) : target->WriteStereo(left, right, frames);
+  return std::min(taken, frames);
+}
+
+// Moves the samples [taken, frames) to the start of the buffer, where the next write begins.
+void MoveToFront(ZBuffer* buffer, uint32_t taken, uint32_t frames) {
+  float* samples = buffer->GetData();
+  std::copy(samples + taken, samples + frames, samples);
+}
+
+// Ends the render of a target that took none of the frames it was offered. `lost` counts what is
+// left of the current block.
+[[noreturn]] void RaiseTargetFull(uint64_t written, uint32_t lost) {
+  std::ostringstream text;
+  text << "The audio data takes no more samples: " << written << " frames written, " << lost
+       << " frames of the last block lost";
+  ZTHROW(-1, text.str());
+}
+
+}  // namespace
 
 ZWriteDriver::ZWriteDriver(boost::shared_ptr<ZAudioData> audioData, ZHandler* completionHandler)
     : target(audioData),
@@ -44,23 +73,36 @@
 }
 
 // A block may answer more frames than a transfer buffer holds (a second pass of the block, or
-// output FIFOs of several blocks), so the frames move in pieces of at most one buffer.
+// output FIFOs of several blocks), so the frames move in pieces of at most one buffer. A target
+// may take a piece in several writes; one that takes nothing raises ZException -1. Only the
+// frames it took are counted. With a channel count other than 1 or 2 nothing is written, and the
+// frames read are counted.
 void ZWriteDriver::Transfer(uint32_t frames) {
   ZSignalLooper* looper = GetLooper();
   const int32_t channels = writable->GetChannelCount();
+  const bool writes = channels == 1 || channels == 2;
   while (frames > 0) {
     const uint32_t piece = frames < kTransferFrames ? frames : kTransferFrames;
     looper->ReadOutputBuffer(transfer[0].get(), piece, 0);
     looper->ReadOutputBuffer(transfer[1].get(), piece, 1);
-    if (channels == 1) writable->WriteMono(transfer[0].get(), piece);
-    else if (channels == 2) writable->WriteStereo(transfer[0].get(), transfer[1].get(), piece);
-    framesRendered += piece;
+    uint32_t pending = writes ? piece : 0;
+    while (pending > 0) {
+      const uint32_t taken =
+          WritePiece(writable.get(), channels, transfer[0].get(), transfer[1].get(), pending);
+      if (taken == 0) RaiseTargetFull(framesRendered, frames - piece + pending);
+      framesRendered += taken;
+      MoveToFront(transfer[0].get(), taken, pending);
+      if (channels == 2) MoveToFront(transfer[1].get(), taken, pending);
+      pending -= taken;
+    }
+    if (!writes) framesRendered += piece;
     frames -= piece;
   }
 }
 
 // Until the graph has produced something a block of nothing is waited through; after that it
-// marks the end of the render.
+// marks the end of the render. A target that takes no more samples ends it as a failure, by the
+// exception that Transfer raises.
 void ZWriteDriver::Render() {
   uint64_t total = 0;
   while (IsRunning() && GetLooper()) {
